POP3 fetches notice the read mark only when the header name is spelled exactly "Status:" and the "R" is on that same line. Header names are case-insensitive and fields may be folded, so also recognise other capitalisations and continuation lines. Otherwise read messages are treated as unread.

MarksRead tests each header line by itself with starts_with("Status:") and then looks for an "R" or "r" after those seven characters. Mail header names are case-insensitive, and a field may continue on following lines that begin with a space or a tab. A server or mail store that writes either form therefore leaves readMark false, and the message counts as unread.

For the name, strncasecmp over the length of "Status:" is enough, with a size check first because the argument is a string_view. It comes from strings.h, so that header has to be included. Folding needs memory between lines, because a continuation line does not say which field it belongs to. I keep that as an inStatus flag local to Receive, so it starts false for each message, and pass it to MarksRead by reference. Joining the whole field into a string first would also work, but it would store text that is only searched for one letter.

A line that starts with neither a space nor a tab decides the flag again, so a folded "Received:" field after "Status:" cannot set the mark. The loop can scan the whole unit, since "Status:" contains no "R" in either case. The test still runs only at the start of a line, so the later pieces of a very long line stay unexamined, as now.

With "STATUS: RO", the present test returns false and the new one returns true. With "Status:" followed by a line " RO", both lines give false today, while the second gives true afterwards. Callers will notice this: under kSkipRead such messages are left alone, and under kDeleteReadOnly they are skipped and deleted on the server, as that mode promises for read messages. Tests should pin down both forms, "Status: O" staying unread, and a folded line containing an "R" under another field staying unread.

@@ -1,6 +1,7 @@
 #include "mailnet/pop3_client.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <limits>
@@ -61,11 +62,17 @@
                                                    : static_cast<int16_t>(n);
 }
 
-// A header line "Status:" whose value holds an "R" in any case.
-bool MarksRead(std::string_view unit) {
-    if (!unit.starts_with("Status:"))
+// A line of the header field "Status:" (its name in any case) that holds an
+// "R" in any case. A line that begins with a blank continues the field above
+// it; `inStatus` carries from line to line whether that is "Status:".
+bool MarksRead(std::string_view unit, bool& inStatus) {
+    constexpr std::string_view kName = "Status:";
+    if (!unit.starts_with(' ') && !unit.starts_with('\t'))
+        inStatus = unit.size() >= kName.size() &&
+                   strncasecmp(unit.data(), kName.data(), kName.size()) == 0;
+    if (!inStatus)
         return false;
-    for (char c : unit.substr(7))
+    for (char c : unit)  // the name itself holds no "R"
         if (c == 'R' || c == 'r')
             return true;
     return false;
@@ -194,6 +201,7 @@
         BodyScope body(s_);
         bool stored = true;
         bool inHeader = true;
+        bool inStatus = false;  // the header field being read is "Status:"
         bool atLineStart = true;
         std::string unit;
         std::string line;  // the current line, for the arrival plan
@@ -208,7 +216,7 @@
                 if (unit == ".\r\n" || unit == ".\n")
                     break;
                 if (inHeader) {
-                    if (MarksRead(unit))
+                    if (MarksRead(unit, inStatus))
                         readMark = true;
                     if (unit == "\r\n" || unit == "\n")
                         inHeader = false;
